The sinc table test never compares the last two phase rows with the table, and the unit-step resampling test uses only phase 0.0. An error at the seam between two source frames could pass unnoticed. Both tests should cover that seam.

The phase-major check steps p by 97 from 0 while p is below kPhaseRows. The header defines kPhaseRows as 4096 + 2, which is 4098, so the last row visited is 4074 and the next candidate, 4171, is out of range. Rows 4096 and 4097 are therefore never compared. They are the two rows beyond the 4096 offsets of one source frame, and the resampler probably needs them when an offset rounds up to a whole crossing or when it interpolates past one. An off-by-one in building the copy would most likely appear there.

The resampling check has a similar gap. All three unit-step calls pass phase 0.0, so none places a position just below or just above a whole frame. I want phases 1e-5 and 1 - 1e-5 there. I use both because I do not want the test to depend on which direction the kernel measures its offset in.

For the rows, I keep the stride of 97 and start the list of rows with the final two. Changing the stride would only move the gap, and visiting every row would repeat many similar assertions. Suppose row 4096 were left at zero in the table with z = 8. The present loop passes. With the row included, k = 7 reads entry 4096 + 7 · 4096 = 32768, the centre, which is 1.0, so the assertion fails. The largest index read is 4097 + 14 · 4096 = 61441, well inside the 65537 entries.

For the resampler, 1e-5 of a frame is about 0.04 of a table entry. Quality 0 takes the nearest entry, so phase 1 - 1e-5 must return source frame i + 1 and phase 1e-5 must return frame i, both within the existing 1e-12. Quality 4 interpolates and keeps the small offset. The sine has amplitude 0.9 and 0.05 cycles per frame, so its slope is at most about 0.283 per frame and the offset moves it by less than 3e-6. A tolerance of 1e-5 allows for that and still catches a wrong frame or a misplaced row. The highest frame read is at most 32 + 27 = 59, which lies inside the 64-frame body.

@@ -43,8 +43,12 @@
         // Halfway to the first crossing a bare sinc is 2/π ≈ 0.637. A table that was zero
         // everywhere but at its centre would pass the checks above and fail here.
         EXPECT_GT(std::fabs(table.Data()[centre + 2048]), 0.5);
-        // The phase-major copy holds the same values.
-        for (int32_t p = 0; p < WKSig::TableSincard<double>::kPhaseRows; p += 97) {
+        // The phase-major copy holds the same values. Steps of 97 end at row 4074, so the last two
+        // rows, 4096 and 4097, which reach into the next source frame, are listed by themselves.
+        const int32_t rowCount = WKSig::TableSincard<double>::kPhaseRows;
+        std::vector<int32_t> rows = {rowCount - 2, rowCount - 1};
+        for (int32_t p = 0; p < rowCount; p += 97) rows.push_back(p);
+        for (int32_t p : rows) {
             for (int32_t k = 0; k < table.GetTapCount(); ++k) {
                 ASSERT_EQ(table.PhaseRow(p)[k], table.Data()[p + int64_t(k) * 4096])
                     << p << " " << k;
@@ -207,6 +211,17 @@
         for (int i = 0; i < 32; ++i) EXPECT_NEAR(out[i], source.At0()[i], 1e-12) << i;
         WKSig::CopyCastResample_Shannon(out.data(), 32, source.At0() + 40, -1.0, 0.0, quality);
         for (int i = 0; i < 32; ++i) EXPECT_NEAR(out[i], source.At0()[40 - i], 1e-12) << i;
+        // 1e-5 of a frame is 0.04 of a table entry, so the nearest entry is the one of the whole
+        // frame beside the position. Interpolation keeps the offset, which moves this sine by less
+        // than 3e-6.
+        const double tolerance = quality < 4 ? 1e-12 : 1e-5;
+        for (double phase : {1e-5, 1 - 1e-5}) {
+            const double* nearest = source.At0() + (phase < 0.5 ? 0 : 1);
+            WKSig::CopyCastResample_Shannon(out.data(), 32, source.At0(), 1.0, phase, quality);
+            for (int i = 0; i < 32; ++i) {
+                EXPECT_NEAR(out[i], nearest[i], tolerance) << i << " phase " << phase;
+            }
+        }
     }
     std::vector<float> narrow(32);
     WKSig::CopyCastResample_Shannon(narrow.data(), 32, source.At0(), 1.0, 0.0, 0);
